Several logger tests pass without checking what their names and comments promise. The settings-file case asks only two of the three switches. The Debugview-off case leaves out LogFormat. The unknown-folder case looks at one switch. An overlong LogWide line is judged by its length, the second log head's stem is never checked, and the old file is not inspected after the rollover. Make these checks complete. Also pin down that Debugview and Debugging each govern their own output, that long LogFormatA arguments are cut, and exactly when a new log file is needed. Logger behaviour must stay unchanged.

The weakness is in the tests, not in the logger. Several cases state a rule in their name or comment and then check only part of it, so a logger that breaks the rest of the rule still passes. I want each of these cases to cover the rule it states, and I want the expectations to follow from what CDebugLogger declares and from what neighbouring checks already establish. No existing check goes away, except that one expected list grows.

The settings-file case is the first one. It creates the logger called other, asks IsDebugviewEnabled once and IsResizeEnabled twice, and expects the same line two times, with the message that the file is named once per switch. There are three switches, though, and IsDebuggingEnabled is not asked on that logger. If a missing section turned Debugging off, these lines would not notice. Asking it as well makes four calls and three expected lines, so the comment that speaks of two lines for three calls has to change too.

The repeated Resize question must stay the last call. It shows that an answer is kept after the first reading, because four calls then give three lines. If the logger read the file at each question, the capture would hold four lines and the comparison would fail, just as three lines would fail against the present list of two.

The Debugview-off block has a similar gap. Its comment says that none of the four ways to log may reach the debugger, and it calls Log, LogWide, LogCategory and LogFormatA. CDebugLogger has a fifth way, LogFormat, which fills in its argument and then continues as LogCategory does. If LogFormat ignored the switch, this block would still see an empty capture today. With the extra call, the text "not shown" would appear in the capture and fail the check.

That block also says nothing about what Debugging does to LogXml. I prefer a separate test for this, because it needs a LogFiles folder and the present test is about how a value is read. The clearest form uses two modules with opposite settings: one has Debugview on and Debugging off, the other the reverse. If either output followed the wrong switch, one of the two loggers would show it.

In that test I put both sections into one settings file and create two loggers, so that the file is not rewritten halfway through. All four switches are asked first and the capture is cleared afterwards, because reading a switch can write a line of its own. The folder exists before anything is logged. An empty folder after the first LogXml call therefore means that the switch kept the entry out, and not that the path was missing.

The unknown-folder case claims that the switches stay off but asks only IsDebugviewEnabled. The header says that a module folder that cannot be found leaves a switch off, and this holds for Debugging and Resize as well. I ask both, and I also call LogWide and LogXml before the existing check for an empty capture. With both outputs off, neither a line nor an error about an unwritable file may appear.

For the overlong LogWide line, the only check is that texts[0] has LineBufferSize - 1 characters, which is 99999. A line of 99999 blanks would satisfy that. I want the content compared too: the prefix, followed by the letter x. The prefix can be taken from texts[1], up to its first y, because the next assertion compares texts[1] in full.

I leave the last character of that line out of the content comparison. The present lines fix the length but do not say whether the final place holds another x or a line break, and a test should not settle that by guessing. Comparing the first 99998 characters is enough to catch a lost prefix or damaged text, and both ways of ending the line pass.

LogFormatA has its own limit. By default its argument is cut to NameBufferSize bytes, which is 260, and a line feed follows. A 400-character argument to "path=%s" must therefore give a line that starts with "path=p", ends in a line feed and has at most 266 characters. The uncut line would have 406. I assert an upper bound and not an exact length, because the documented limit does not say whether a terminator takes one of the 260 places.

In the log file layout test, the regular expression captures two stems, but only parts[1] is compared with stemForm. The pattern for the second stem accepts any run of characters without a closing bracket after the module name. A second head with a malformed date would therefore pass today. The same comparison for parts[2] closes this, and it needs no assumption that the two entries carry the same time.

The rollover test ends by finding "<third/>" in files[1]. It does not look at what files[0] holds at that point, so an entry written to both files would pass. I check that the full file still holds "<second/>" and does not hold "<third/>". A fourth entry then has to follow the third in the same new file, with the count still at two. Without that step, a logger that opened a file for every entry after the first rollover would go unnoticed.

The exact limit deserves a direct test. The rollover test reaches it only roughly, through large documents whose heads add to the size. NeedNewLogFile is public and answers for an empty name, a missing file or a file above MaxLogFileSize. With fs::resize_file I can produce 1000000 bytes, which must answer false, and 1000001 bytes, which must answer true. A comparison that used "at least" in place of "above" would fail on the first of these sizes.

I considered asserting that a file's name equals the stem in its first head, but I decide against it. The two times may be taken separately, and a difference of one millisecond would make such a test fail at random. Everything I do assert is independent of the clock, apart from the short sleep before "<third/>", which stays as it is. The new cases use the fixture's own folder and capture, so they leave nothing behind for other tests.

@@ -92,12 +92,13 @@
     // A new logger, because the first one has already read its switches and keeps what it found.
     CDebugLogger other(L"Brenk", L"ZV7 KPX");
     EXPECT_TRUE(other.IsDebugviewEnabled());
+    EXPECT_TRUE(other.IsDebuggingEnabled());
     EXPECT_TRUE(other.IsResizeEnabled());
-    // Asked twice on purpose: the expected output has two lines for three calls, so the second
+    // Asked twice on purpose: the expected output has three lines for four calls, so the second
     // question is answered without reading the file again.
     EXPECT_TRUE(other.IsResizeEnabled());
     const std::wstring line = L"[Brenk][ZV7 KPX]Logging enabled in file " + SettingsPath() + L"\n";
-    EXPECT_EQ((std::vector<std::wstring>{line, line}), m_output.Texts())
+    EXPECT_EQ((std::vector<std::wstring>{line, line, line}), m_output.Texts())
         << "a file without the module's section is read and named, once per switch";
     EXPECT_EQ(std::wstring::npos, line.find(L'\\'));
 }
@@ -118,13 +119,42 @@
               m_output.Texts())
         << "an empty value turns the switch off without a line";
 
-    // With Debugview off, none of the four ways to log may reach the debugger.
+    // With Debugview off, none of the five ways to log a line may reach the debugger.
     m_output.Clear();
     logger.Log(L"not shown");
     logger.LogWide(L"not shown");
     logger.LogCategory(L"a", L"b", L"not shown");
+    logger.LogFormat(L"a", L"b", L"%s", L"not shown");
     logger.LogFormatA("%s", L"not shown");
     EXPECT_TRUE(m_output.Texts().empty());
+}
+
+// Two modules with opposite settings, so that an output that follows the wrong switch shows up.
+TEST_F(CDebugLoggerTest, DebugviewAndDebuggingEachGovernTheirOwnOutput)
+{
+    // The folder is there for both loggers, so only the switch can keep an entry out of it.
+    fs::create_directory(m_folder / "LogFiles");
+    WriteSettings("[Module A]\nDebugview=On\nDebugging=Off\n[Module B]\nDebugview=Off\nDebugging=On\n");
+    CDebugLogger lines(L"Maker", L"Module A");
+    CDebugLogger entries(L"Maker", L"Module B");
+    EXPECT_TRUE(lines.IsDebugviewEnabled());
+    EXPECT_FALSE(lines.IsDebuggingEnabled());
+    EXPECT_FALSE(entries.IsDebugviewEnabled());
+    EXPECT_TRUE(entries.IsDebuggingEnabled());
+    m_output.Clear();
+
+    lines.LogXml(L"a", L"b", L"<lost/>", false);
+    EXPECT_TRUE(LogFiles().empty()) << "Debugging is off for this module";
+    lines.LogWide(L"shown");
+    entries.LogWide(L"not shown");
+    EXPECT_EQ((std::vector<std::wstring>{L"[Maker][Module A]shown\n"}), m_output.Texts());
+
+    // Debugview=Off must not keep the entries of this module out of its log file.
+    entries.LogXml(L"a", L"b", L"<kept/>", false);
+    const auto files = LogFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(0u, files[0].filename().string().find("Module B "));
+    EXPECT_NE(std::string::npos, Read(files[0]).find("<kept/>"));
 }
 
 // A deliverable whose logging is off unless asked for, without the "Resize"
@@ -170,6 +200,11 @@
     SetModuleFilePathForTesting(L"ZV7KPX.so");
     CDebugLogger logger(L"Brenk", L"ZV7 KPX");
     EXPECT_FALSE(logger.IsDebugviewEnabled());
+    EXPECT_FALSE(logger.IsDebuggingEnabled());
+    EXPECT_FALSE(logger.IsResizeEnabled());
+    // Neither a line nor an error about a file that cannot be written may appear.
+    logger.LogWide(L"not shown");
+    logger.LogXml(L"a", L"b", L"<FDT/>", false);
     EXPECT_TRUE(m_output.Texts().empty());
 }
 
@@ -195,6 +230,22 @@
               m_output.Texts());
 }
 
+// The default settings, where SettingsOfAQuietDeliverable has the argument whole and no line feed.
+TEST_F(CDebugLoggerTest, LongFormatArgumentIsCutBeforeTheLineFeed)
+{
+    CDebugLogger logger(L"Maker", L"Module A");
+    logger.IsDebugviewEnabled();
+    m_output.Clear();
+    logger.LogFormatA("path=%s", std::wstring(400, L'p').c_str());
+    const auto texts = m_output.Texts();
+    ASSERT_EQ(1u, texts.size());
+    const std::wstring& line = texts[0];
+    ASSERT_EQ(0u, line.find(L"path=p")) << "the argument is cut, not dropped";
+    EXPECT_EQ(L'\n', line.back()) << "the cut must not take the line feed";
+    // "path=" and the line feed are the six characters around the argument.
+    EXPECT_LE(line.size(), 6u + CDebugLogger::NameBufferSize);
+}
+
 TEST_F(CDebugLoggerTest, LongLinesAreCutAtTheBuffer)
 {
     CDebugLogger logger(L"Brenk", L"ZV7 KPX");
@@ -207,6 +258,12 @@
     // For LogWide the limit covers the whole line including the prefix, with one place left for
     // the terminator.
     EXPECT_EQ(CDebugLogger::LineBufferSize - 1, texts[0].size());
+    // The length alone would also fit a line without its prefix or with damaged text. Both lines
+    // have the same prefix, and the second one is compared in full below. The last character is
+    // left out, as it may belong to the text or to the line break.
+    const std::wstring prefix = texts[1].substr(0, texts[1].find(L'y'));
+    const std::size_t compared = CDebugLogger::LineBufferSize - 2;
+    EXPECT_EQ(prefix + std::wstring(compared - prefix.size(), L'x'), texts[0].substr(0, compared));
     // Log cuts the text before it adds prefix and line break, so both survive even on a line that
     // is too long.
     EXPECT_EQ(L"[Brenk][ZV7 KPX]" + std::wstring(CDebugLogger::LogTextBufferSize - 1, L'y') + L"\n", texts[1]);
@@ -237,7 +294,9 @@
     std::smatch parts;
     const std::string content = Read(files[0]);
     ASSERT_TRUE(std::regex_match(content, parts, layout)) << content;
-    EXPECT_TRUE(std::regex_match(parts[1].str(), stemForm));
+    EXPECT_TRUE(std::regex_match(parts[1].str(), stemForm)) << parts[1].str();
+    // The layout accepts any text after the module name, so the second stem needs its own check.
+    EXPECT_TRUE(std::regex_match(parts[2].str(), stemForm)) << parts[2].str();
 }
 
 TEST_F(CDebugLoggerTest, FilePastOneMillionBytesIsFollowedByANewFile)
@@ -262,6 +321,35 @@
     const auto files = LogFiles();
     ASSERT_EQ(2u, files.size());
     EXPECT_NE(std::string::npos, Read(files[1]).find("<third/>"));
+    // The full file keeps what it had and takes nothing more.
+    const std::string full = Read(files[0]);
+    EXPECT_NE(std::string::npos, full.find("<second/>"));
+    EXPECT_EQ(std::string::npos, full.find("<third/>"));
+
+    // The new file is far below the limit, so it takes the next entry as well.
+    logger.LogXml(L"a", L"b", L"<fourth/>", false);
+    const auto filesAfterFourth = LogFiles();
+    ASSERT_EQ(2u, filesAfterFourth.size());
+    const std::string current = Read(filesAfterFourth[1]);
+    EXPECT_NE(std::string::npos, current.find("<fourth/>"));
+    EXPECT_LT(current.find("<third/>"), current.find("<fourth/>"));
+}
+
+// The limit to the byte, which the documents and heads of the test above only reach roughly.
+TEST_F(CDebugLoggerTest, NewLogFileIsNeededWithoutAFileOrAboveTheLimit)
+{
+    CDebugLogger logger(L"Maker", L"Module A");
+    const fs::path file = m_folder / "x.log";
+    const std::wstring name = Folder() + L"\\x.log";
+    EXPECT_TRUE(logger.NeedNewLogFile(L"")) << "no name yet";
+    EXPECT_TRUE(logger.NeedNewLogFile(name.c_str())) << "the file does not exist";
+
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(logger.NeedNewLogFile(name.c_str()));
+    fs::resize_file(file, CDebugLogger::MaxLogFileSize);
+    EXPECT_FALSE(logger.NeedNewLogFile(name.c_str())) << "exactly at the limit";
+    fs::resize_file(file, CDebugLogger::MaxLogFileSize + 1);
+    EXPECT_TRUE(logger.NeedNewLogFile(name.c_str())) << "one byte above the limit";
 }
 
 TEST_F(CDebugLoggerTest, WithoutLogFilesFolderEntriesAreLostAndNoFolderIsCreated)
